With the document option that puts equal accidentals of equal steps in one column, an accidental can be drawn on top of a different accidental already standing there. Equal accidentals should share a column only where there is room, so the chord stays readable.

When `align` is set and the current entry has the same step and accidental as an earlier one, the loop moves its box to `earlier.box.left` and breaks at once. The break is the cause of the problem. Entries after index `j` are never compared with the moved box, and those before `j` were compared only with its position before the move. This is harmless when both boxes cover the same rows, because the earlier box already stands clear there. It fails when equal steps have boxes at different heights, which probably happens when a chord spans two staves and steps count per staff.

Take three entries with `align` on: a sharp at {90, 0, 98, 20}, a flat at {90, 40, 98, 60}, and a sharp of the first one's step at {90, 45, 98, 65}. At present the third entry matches the first, keeps left 90 and stops, covering the flat from row 45 to row 60. With the check in place, column 90 is refused because of the flat. The ordinary overlap rule then moves the third entry to left 82, where its right edge of 90 only touches the flat. If the third box is {90, 0, 98, 20} instead, it gets left 90 both before and after.

I want to test the column before moving into it, not move first and repair afterwards. Restarting the scan after an alignment would find the same equal entry again and could loop forever. Comparing staves in the equality test would give up alignment even where the column has room. When the column is refused, the entry falls through to the existing overlap test, which only moves it left, so the loop still ends.

Equal entries already in the target column must not count as obstacles, or two identical accidentals on one step would be pushed apart. An equal entry that had to go to another column does count. A test should pin down both examples, plus a case with equal accidentals at different heights and nothing between them, which must still share a column.

@@ -28,6 +28,23 @@
     box = OffsetRectBy(box, dx, 0);
 }
 
+bool AreEqual(const PlacedAccidental& a, const PlacedAccidental& b) {
+    return StepOf(a.note) == StepOf(b.note) && AccidentalOf(a.note) == AccidentalOf(b.note);
+}
+
+// Whether entry i with its left edge at `left` overlaps no earlier entry;
+// equal ones already in that column share it.
+bool FitsColumn(const std::vector<PlacedAccidental>& entries, std::size_t i, int left) {
+    RECT box = entries[i].box;
+    MoveTo(box, left);
+    for (std::size_t k = 0; k < i; ++k) {
+        const PlacedAccidental& earlier = entries[k];
+        if (earlier.box.left == left && AreEqual(entries[i], earlier)) continue;
+        if (!IsEmptyRect(IntersectRects(box, earlier.box))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int AccidentalPlacer::ExchangePairs() {
@@ -43,13 +60,12 @@
         std::size_t j = 0;
         while (j < i) {
             const PlacedAccidental& earlier = m_entries[j];
-            if (align && StepOf(entry.note) == StepOf(earlier.note) &&
-                AccidentalOf(entry.note) == AccidentalOf(earlier.note)) {
+            if (align && AreEqual(entry, earlier) && FitsColumn(m_entries, i, earlier.box.left)) {
                 MoveTo(entry.box, earlier.box.left);
                 break;
             }
             if (!IsEmptyRect(IntersectRects(entry.box, earlier.box))) {
-                // Left of the one it overlaps, then checked against all again;
+                // Left of the one it overlaps, equal or not, then checked against all again;
                 // it only ever moves left, so each earlier entry moves it once.
                 MoveTo(entry.box, earlier.box.left - (entry.box.right - entry.box.left));
                 j = 0;
